The memo fixture test proves lengths and checksums through a single reading call per format, plus one limited read for FoxPro. The dBASE read that drops soft line breaks, the reads that return no length, the FoxPro read into a caller's buffer and the piecewise FoxPro read are not compared with the fixtures, so a fault in one of them would pass this test. Check every fixture memo through these reads too, against the text already verified. Also check that block 0 and a block past the stored memos are refused, for filled and empty memo files alike.

The loop over the records ends with a solid check: the length and the checksum of the text must equal what the writing program read back. After that, only the `c.fox` branch does anything more. It repeats the read with a limit of 65535 and option 256 and compares the result with the start of `got`. A memo from a .DBT file gets no second read at all, because that `if` has no `else`.

The engine offers more ways to reach the same text. MEMO.h declares `DbtGetText`, `FptGetText` and `FptReadInto`, and it describes option 256 for .DBT files and `kFptPiecewise` for .FPT files. Each is a contract about the same stored bytes. Once `got` is proven against the ground truth, it can serve as the expected value for all of them, and no new fixture data is needed.

The .DBT option matters most to me. The header says that option 256 drops every 0x8D and the byte after it, while option 0 keeps the text as stored. The ground truth sums only fit the stored text, so the dropped form needs an expectation computed in the test. `WithoutSoftBreaks` does that in one pass: it skips two bytes at each 0x8D and copies everything else.

A concrete input shows the difference. Take the eight stored bytes of "one", 0x8D, a line feed and "two". With option 0 the text has all eight bytes, and that is the form whose checksum is compared. With option 256 the expected text is "onetwo", six bytes. Under the present lines a wrong six-byte answer would go unnoticed, because the .DBT side has no read with that option here. Under the new lines it fails for the record and field at hand.

Since this helper produces expectations, a mistake in it would mislead every comparison that rests on it. I therefore give it a small test of known values. It covers an empty text, a text with an ordinary carriage return and line feed, two breaks in a row, a 0x8D whose following byte is itself 0x8D, and a 0x8D as the very last byte. In that last case there is no following byte, so only the 0x8D goes.

The reads without a length need a careful comparison. `DbtGetText` and `FptGetText` return only a pointer, and a memo may contain zero bytes. Building a string of `got.size()` bytes from that pointer would read past the allocation if the call returned too little. `EXPECT_STREQ` compares up to the first zero byte on both sides, which is safe. The bytes after an embedded zero are already covered by the reads that do give a length.

For `FptReadInto` the buffer holds `kDriverLimit + 1` bytes, as the header requires, and starts filled with 'x'. The test then expects the first bytes to equal the limited text and the next byte to be zero. The filling matters, because a zero-filled buffer would hide a missing terminator. I pass the same limit of 65535 as the driver's read, so both limited reads share one expected string, `start`.

The piecewise read has the most state behind it. According to the header, it gives result 1 while bytes remain, and the next read of the same block continues where the last one stopped. `ExpectPiecesMakeText` checks each piece against the matching slice of `got`, and then checks the result code against whether anything is left. The loop cannot run on, because a code of `XB_MEMO_MORE` with nothing left fails the assertion, and so does an empty piece while text remains.

I prefer a piece size derived from the text to a fixed one. With a fixed size, a fixture of short memos would finish in one read and prove nothing about continuing. `size / 3 + 1` splits any text of at least two bytes. A text of 2500 bytes is read in pieces of 834, 834 and 832 bytes, with results 1, 1 and 0. The second size is the text's own length: one read of 2500 bytes must give 0 and not 1, which pins the boundary where the limit and the length are equal. An empty text uses a size of 1, so the limit is never 0.

The refusals belong to the same contract. The header gives -204 for block 0 in both formats, for an .FPT block at or past the next available block, and for a .DBT block beyond the file. The empty-file test already tries one block per format through the calls without a length. `ExpectBlocksRefused` tries both kinds of block through the calls with a length, and it plants non-zero values first, so that a null text and a zero length are shown to be written by the failing call.

The block past the end differs by format. For .FPT it is `nextBlock`, the first one the header declares free. For .DBT, `blockCount` is the file size divided by the block size, so a block numbered `blockCount` may still start inside a partly filled last block. `blockCount + 1` starts past the end whatever the remainder is, so I use that. `FptReadInto` gets the same two blocks, but I only check its result code, since the header promises nothing about the buffer after a failure.

I considered a second parameterized test for these reads. It would have to open the data file, find the memo fields and walk the records all over again, and its expected text would not be verified against the writer at that point. Calling helpers from the existing loop keeps the order right: first the ground truth, then agreement with it. The `SCOPED_TRACE` at the top of the field loop should also cover failures inside the helpers.

Moving assertions into functions changes one thing that needs attention. A failed `ASSERT_EQ` now leaves only the helper, whereas in the present branch it ends the test. I keep that behaviour with `if (HasFatalFailure()) return;` after the calls. The present FoxPro check itself moves into `ExpectFptReadsAgree` with the same limit, option and expected bytes, and it gains a test for a null text before the pointer is used.

A .DBT text that the engine cuts at 65536 bytes needs no special case. The helper receives `got`, which is what the engine returned, and not `whole`. The header describes the cut in stored blocks, so I expect the option 256 read to be `got` without its soft breaks. Every text is released with `MemFree`, because the fixture of the suite compares the live block count at the end of each test. The comment at the top of the file also has to mention the other reads and the refusals, since it speaks only of length and checksum.

@@ -1,5 +1,8 @@
 // Every memo of the memo files written by other xBase programs, read back and
 // compared with what their writers read: length and checksum of each text.
+// Each text so proven is then the measure for the other reads of its format
+// (no length, soft breaks dropped, caller's buffer, piecewise), and blocks
+// that hold no memo are refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -106,6 +109,29 @@
     EXPECT_EQ(Crc32Hex("The quick brown fox jumps over the lazy dog"), "414fa339");
 }
 
+// --- Soft line breaks. ---------------------------------------------------
+
+// The text as a read with kMemoSoftBreaks must give it: without every 0x8D and the byte after it.
+// A 0x8D at the very end has no byte after it and goes alone.
+std::string WithoutSoftBreaks(const std::string& text) {
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) == 0x8D) ++i;
+        else kept += text[i];
+    }
+    return kept;
+}
+
+// Pins the helper before the engine's texts are compared with what it gives.
+TEST(FixtureSoftBreaks, KnownValues) {
+    EXPECT_EQ(WithoutSoftBreaks(""), "");
+    EXPECT_EQ(WithoutSoftBreaks("hard\r\nbreak"), "hard\r\nbreak");
+    EXPECT_EQ(WithoutSoftBreaks("one\x8D\ntwo"), "onetwo");
+    EXPECT_EQ(WithoutSoftBreaks("\x8D\n\x8D\nend"), "end");
+    EXPECT_EQ(WithoutSoftBreaks("\x8D\x8Dtail"), "tail");
+    EXPECT_EQ(WithoutSoftBreaks("one\x8D"), "one");
+}
+
 // --- The data file and its ground truth. ---------------------------------
 
 struct MemoColumn {
@@ -169,6 +195,99 @@
     // least 101024 bytes.
     if (offset > file.size() || file.size() - offset < length) return std::string();
     return std::string(file.begin() + offset, file.begin() + offset + length);
+}
+
+// --- The other reads of a memo whose text `got` is already proven. --------
+
+// The most bytes of a FoxPro memo the driver asks for.
+constexpr uint32_t kDriverLimit = 65535;
+
+// A .DBT memo without its length, and with its soft line breaks dropped.
+void ExpectDbtReadsAgree(int32_t h, uint32_t block, const std::string& got) {
+    char* text = nullptr;
+    ASSERT_EQ(DbtGetText(h, block, &text, 0), XB_OK);
+    ASSERT_NE(text, nullptr);
+    // No length is given, so the texts are compared up to their first zero byte.
+    EXPECT_STREQ(text, got.c_str());
+    MemFree(text);
+
+    uint32_t length = 0;
+    ASSERT_EQ(DbtGetTextAndLength(h, block, &text, &length, kMemoSoftBreaks), XB_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), WithoutSoftBreaks(got));
+    EXPECT_EQ(text[length], '\0');
+    MemFree(text);
+}
+
+// A .FPT memo read `piece` bytes at a time: each read continues where the last one stopped, and
+// the result is XB_MEMO_MORE exactly while bytes remain.
+void ExpectPiecesMakeText(int32_t h, uint32_t block, const std::string& got, uint32_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    size_t done = 0;
+    int32_t rc = XB_MEMO_MORE;
+    while (rc == XB_MEMO_MORE) {
+        char* text = nullptr;
+        uint32_t length = 0;
+        rc = FptGetTextAndLength(h, block, &text, &length, piece, kFptPiecewise);
+        ASSERT_GE(rc, XB_OK);
+        ASSERT_NE(text, nullptr);
+        const std::string part(text, length);
+        EXPECT_EQ(text[length], '\0');
+        MemFree(text);
+        ASSERT_EQ(part, got.substr(done, piece));
+        done += part.size();
+        ASSERT_EQ(rc, done < got.size() ? XB_MEMO_MORE : XB_OK);
+    }
+}
+
+// A .FPT memo as the driver reads it, without its length, into a caller's buffer and in pieces.
+void ExpectFptReadsAgree(int32_t h, uint32_t block, const std::string& got) {
+    // A limited read must give exactly the first 65535 bytes of the unlimited one.
+    const std::string start = got.substr(0, kDriverLimit);
+    char* text = nullptr;
+    uint32_t length = 0;
+    // The driver's read: at most 65535 bytes, option 256.
+    ASSERT_EQ(FptGetTextAndLength(h, block, &text, &length, kDriverLimit, 256), XB_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), start);
+    MemFree(text);
+
+    ASSERT_EQ(FptGetText(h, block, &text, kDriverLimit, 256), XB_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, start.c_str());
+    MemFree(text);
+
+    // Filled with 'x', so that the zero byte after the text is seen to be written.
+    std::vector<char> buffer(kDriverLimit + 1, 'x');
+    ASSERT_EQ(FptReadInto(h, block, buffer.data(), kDriverLimit, 0), XB_OK);
+    EXPECT_EQ(std::string(buffer.data(), start.size()), start);
+    EXPECT_EQ(buffer[start.size()], '\0');
+
+    // A third and a byte splits every text of two bytes or more; the text's own length must end
+    // it in one read.
+    const uint32_t size = static_cast<uint32_t>(got.size());
+    ExpectPiecesMakeText(h, block, got, size / 3 + 1);
+    ExpectPiecesMakeText(h, block, got, size == 0 ? 1 : size);
+}
+
+// Block 0 and a block past the stored memos are refused, with no text and no length given.
+void ExpectBlocksRefused(int32_t h, const MemoFile* memo, bool fox) {
+    // A .DBT file may end inside block `blockCount`; the block after that starts past its end.
+    const uint32_t past = fox ? memo->nextBlock : static_cast<uint32_t>(memo->blockCount) + 1;
+    for (uint32_t block : {0u, past}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        char* text = reinterpret_cast<char*>(1);
+        uint32_t length = 1;
+        const int32_t rc = fox ? FptGetTextAndLength(h, block, &text, &length, kDriverLimit, 0)
+                               : DbtGetTextAndLength(h, block, &text, &length, 0);
+        EXPECT_EQ(rc, XB_E_REPOSITION);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(length, 0u);
+        if (fox) {
+            char buffer[8];
+            EXPECT_EQ(FptReadInto(h, block, buffer, 7, 0), XB_E_REPOSITION);
+        }
+    }
 }
 
 TEST_P(FixtureMemoTest, EveryMemoMatchesItsWriter) {
@@ -287,16 +406,17 @@
             EXPECT_EQ(whole.size(), expectedLength);
             EXPECT_EQ(c.md5 ? Md5Hex(whole) : Crc32Hex(whole), sum);
 
+            // The same memo through the other reads of its format.
             if (c.fox) {
-                // The driver's read: at most 65535 bytes, option 256.
-                ASSERT_EQ(FptGetTextAndLength(h, block, &text, &length, 65535, 256), XB_OK);
-                // The limited read must give exactly the first 65535 bytes of the unlimited one.
-                EXPECT_EQ(std::string(text, length), got.substr(0, 65535));
-                MemFree(text);
+                ExpectFptReadsAgree(h, block, got);
+            } else {
+                ExpectDbtReadsAgree(h, block, got);
             }
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(read, 0);
+    ExpectBlocksRefused(h, memo, c.fox);
     if (std::string(c.memo) == "harbour/memos_dbt.dbt") {
         EXPECT_EQ(cut, 1);  // the memo of 100000 bytes
     }
@@ -329,6 +449,9 @@
     char* text = reinterpret_cast<char*>(1);
     EXPECT_EQ(DbtGetText(h, 2, &text, 0), XB_E_REPOSITION);
     EXPECT_EQ(text, nullptr);
+    const MemoFile* dbtMemo = static_cast<const MemoFile*>(HandleBlock(h, XB_TYPE_DBT));
+    ASSERT_NE(dbtMemo, nullptr);
+    ExpectBlocksRefused(h, dbtMemo, false);
     EXPECT_EQ(DbtClose(h), XB_OK);
     ASSERT_EQ(FptOpen(&h, fpt.c_str(), 0x0500), XB_OK);
     const MemoFile* memo = static_cast<const MemoFile*>(HandleBlock(h, XB_TYPE_FPT));
@@ -341,6 +464,7 @@
     // Reading at the first free block must fail, because nothing has been stored there.
     EXPECT_EQ(FptGetText(h, 16, &text, 65535, 0), XB_E_REPOSITION);
     EXPECT_EQ(text, nullptr);
+    ExpectBlocksRefused(h, memo, true);
     EXPECT_EQ(FptClose(h), XB_OK);
 }
 
